Reading a large class list from spreadsheet text does far more copying than the text calls for. Signs are added to a cell one by one. A quote outside a quoted section makes the reader copy everything the cell holds so far, so an unquoted cell with many quotes costs time that grows with the square of its length. Buffers are also given up after cells and records, although the next ones need the same room. Make the reading cheaper on such input. The records, cells, trimming and quote handling that callers get must stay exactly as they are.

The work in Records happens in step, which takes one char16_t per call and decides what to do with it. An ordinary sign passes through the comparisons with Quote, m_separator and the line ends, and is then appended to m_cell alone. Inside quotes, insideQuotes does the same with a shorter chain. Most of a class list is ordinary text, so most of the time probably goes into single-sign appends, each with its own capacity check.

The worst cost is in the test that decides whether a quote opens a cell. It is written as cellText(m_cell).empty(), and cellText takes its argument by value. Every quote met outside a quoted section therefore copies the whole cell, runs replace_if over the copy, trims it and builds a second Text, only to ask whether anything is left. The answer needs none of that, because the first sign that is not a blank already settles it.

A cell made of a thousand repetitions of a" without an opening quote shows the effect. When the k-th quote is reached, m_cell holds 2k - 1 signs, so the argument copies alone add up to 1,000,000 signs for a cell of 2,000. If the test looks at m_cell in place and stops at the first sign that is not a blank, each of those thousand quotes looks at one sign, the leading a. The resulting cell is the same in both cases, since none of these quotes opens anything.

That test becomes std::ranges::all_of over m_cell with isBlank, but isBlank has to change first. At present cellText turns "\r" and "\n" into blanks before it trims, so a cell holding only a line end counts as empty. Take the input "\n" "x", where \n stands for a real line end inside the first pair of quotes. After the first closing quote and the blank, m_cell holds a line end and a blank, and the next quote opens the cell again, which gives x. If isBlank did not know line ends, that quote would be kept as text and the result would change. So isBlank accepts line ends as well, through a small isLineEnd predicate that step can share.

With that in place, cellText can trim first and replace afterwards. It takes a const reference, finds both ends in the cell itself, copies only what lies between them and turns the remaining line ends into blanks. The order does not affect the result: a line end at the edge is cut either way, and one in the middle becomes a blank either way. A quoted cell holding 7b and a line end gives 7b before and after. A quoted a, "\r\n", b still gives a and b with two blanks between them, because each of the two signs is replaced separately.

For ordinary text outside quotes I let the last branch of step take a whole run. The sign already read is part of the cell, so the run starts there and extends to the next quote, separator, line end or the end of the text, and is then appended once. The scan must stop at a quote even in the middle of a cell, because the quote test depends on what m_cell holds at that moment. With 5" x 3"; and a semicolon as separator, the runs are 5, then " x 3, then a lone quote, and the cell is 5" x 3" as it is today.

Inside quotes only one sign matters, so insideQuotes can use find for the next Quote and append everything before it. Separators and line ends need no attention there. If there is no further quote, find returns npos, and I limit that to the size of the text, so an unclosed quoted cell takes the rest of the text as it does now. If a quote is found, the reader steps past it, and next() decides as before: a second quote adds one quote to the cell, anything else leaves the quoted state.

I considered having each cell be just a view into the text, without m_cell at all. That fails for cells with doubled quotes and for cells with text after the closing quote, because their content is not contiguous in the source. It would need two paths through the same rules. Appending runs keeps a single path and still removes the appends of single ordinary signs.

Buffers are the remaining part. endCell moves m_cell into cellText, so the buffer goes away with the parameter and the next longer cell has to grow a new one. Passing m_cell by reference and clearing it afterwards lets one buffer normally serve all cells.

In endRecord the moved-out m_record likewise starts again without room, although records of one table usually have the same number of cells. I note the number of cells before the move and reserve that many for the next record. A record of only empty cells is still pushed as an empty vector, because record numbers have to match line numbers. I construct that vector in m_records directly, so m_record keeps its room and the stored empty record does not carry an unused buffer.

One limit remains. The quote test still walks over leading blanks, so a cell with very many of them followed by text and many quotes repeats that short scan for each quote. It copies nothing, though, and I do not think such a cell justifies another member to remember the answer.

Tests should pin down results rather than timing, since delimitedRecords must return what it returns today and the class list import relies on it. Useful inputs are quotes in the middle of an unquoted cell, doubled quotes at the start and end of a quoted one, an unclosed quote at the end of the text, a quoted cell of only a line end followed by another quoted part, and a blank line between two records. These cover each place where a run ends.

@@ -1,7 +1,7 @@
 /*
  * Reads spreadsheet text into records of cells. separatorOf chooses the separator by counting
- * candidates outside quotes in the first lines. Records then walks the text one sign at a time,
- * keeping the cell and record under construction and whether it is inside quotes; it closes cells
+ * candidates outside quotes in the first lines. Records then walks the text run by run, keeping
+ * the cell and record under construction and whether it is inside quotes; it closes cells
  * at separators and records at line ends. textFromSpreadsheet turns the file's bytes into text
  * beforehand, as UTF-8 or as Windows-1252.
  */
@@ -19,15 +19,20 @@
 constexpr std::array<char16_t, 3> Separators = {u';', u'\t', u','};
 constexpr int LinesLookedAt = 5;
 
-bool isBlank(char16_t sign) { return sign == u' ' || sign == u'\t' || sign == u'\u00A0'; }
+bool isLineEnd(char16_t sign) { return sign == u'\r' || sign == u'\n'; }
 
-// Line ends become blanks, then blanks, tabs and non-breaking blanks are cut from both ends.
-Text cellText(Text cell) {
-    std::replace_if(
-        cell.begin(), cell.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+bool isBlank(char16_t sign) {
+    return sign == u' ' || sign == u'\t' || sign == u'\u00A0' || isLineEnd(sign);
+}
+
+// Blanks, tabs, non-breaking blanks and line ends are cut from both ends, then the line ends that
+// are left become blanks. Only what stays is copied.
+Text cellText(const Text& cell) {
     const auto begin = std::find_if_not(cell.begin(), cell.end(), isBlank);
-    const auto end = std::find_if_not(cell.rbegin(), Text::reverse_iterator(begin), isBlank);
-    return {begin, end.base()};
+    const auto end = std::find_if_not(cell.rbegin(), Text::const_reverse_iterator(begin), isBlank);
+    Text text(begin, end.base());
+    std::replace_if(text.begin(), text.end(), isLineEnd, u' ');
+    return text;
 }
 
 /// Goes over a text and tells what is inside quotes. A quote opens a cell only at its beginning.
@@ -47,33 +52,51 @@
 
   private:
     void step() {
+        if (m_quoted) {
+            insideQuotes();
+            return;
+        }
         const char16_t sign = m_text[m_place++];
-        if (m_quoted) {
-            insideQuotes(sign);
-        } else if (sign == Quote && cellText(m_cell).empty()) {
+        if (sign == Quote && std::ranges::all_of(m_cell, isBlank)) {
             m_cell.clear();
             m_quoted = true;
         } else if (sign == m_separator) {
             endCell();
-        } else if (sign == u'\r' || sign == u'\n') {
+        } else if (isLineEnd(sign)) {
             // "\r\n" counts as one line end; a lone "\r" or "\n" also ends a record.
             if (sign == u'\r' && next() == u'\n')
                 ++m_place;
             endRecord();
         } else {
-            m_cell += sign;
+            // The sign belongs to the cell, and so do all up to the next one with a meaning.
+            const size_t start = m_place - 1;
+            while (m_place < m_text.size() && !endsRun(m_text[m_place]))
+                ++m_place;
+            takeFrom(start);
         }
     }
 
-    void insideQuotes(char16_t sign) {
-        if (sign != Quote) {
-            m_cell += sign;
-        } else if (next() == Quote) {
-            m_cell += sign;
+    // Only a quote has a meaning here. Without one, the rest of the text belongs to the cell.
+    void insideQuotes() {
+        const size_t start = m_place;
+        m_place = std::min(m_text.find(Quote, start), m_text.size());
+        takeFrom(start);
+        if (m_place == m_text.size())
+            return;
+        ++m_place;
+        if (next() == Quote) {
+            m_cell += Quote;
             ++m_place;
         } else {
             m_quoted = false;
         }
+    }
+
+    /// Adds the signs from `start` up to the current place to the cell.
+    void takeFrom(size_t start) { m_cell += m_text.substr(start, m_place - start); }
+
+    [[nodiscard]] bool endsRun(char16_t sign) const {
+        return sign == Quote || sign == m_separator || isLineEnd(sign);
     }
 
     [[nodiscard]] char16_t next() const {
@@ -81,7 +104,8 @@
     }
 
     void endCell() {
-        m_record.push_back(cellText(std::move(m_cell)));
+        // The cell is not moved away, so that its buffer serves the next one.
+        m_record.push_back(cellText(m_cell));
         m_cell.clear();
     }
 
@@ -89,10 +113,16 @@
         endCell();
         // A record of only empty cells is stored as an empty vector. It is still pushed, so record
         // numbers match line numbers.
-        if (std::ranges::all_of(m_record, &Text::empty))
+        if (std::ranges::all_of(m_record, &Text::empty)) {
+            m_records.emplace_back();
             m_record.clear();
+            return;
+        }
+        // The next record most likely has as many cells as this one.
+        const size_t cells = m_record.size();
         m_records.push_back(std::move(m_record));
         m_record.clear();
+        m_record.reserve(cells);
     }
 
     TextView m_text;
